The heap wiping test for the RSA private-key operations only exercises calls that succeed, so a decrypted key password left behind when the RSA step fails would go unnoticed. It also never frees a block that still holds the secret, so a blind probe would look like a clean result. Cover failing RSA decryption for the password, and prove detection works for both secrets.

The heap test loads the key pair outside the probe, then loops over two needles, `m.password` and `aesKey`. Each pass arms the freed-memory probe and runs operations that succeed, which is why it ends by expecting a 32-character text and releasing `plain`. That leaves two gaps. An input that gets as far as the RSA step and fails there is never tried, although an early return is where a wipe is most easily forgotten. And no pass frees a block that is known to contain the needle, so a hit count of zero could also come from a probe that finds nothing.

For the failing case I use 256 bytes of 'j'. That passes the argument checks documented for `decryptWithRSAPrivateKey`, and the documented code for a failed RSA decryption is 5. The documented order puts key extraction (3) before RSA decryption (5), so the password is probably decrypted by the time the call fails. I arm the probe only with `m.password` here, because junk never unwraps to `aesKey` and looking for that needle would prove little. I also require at least one freed block with the 0xCC fill, so the case cannot pass merely because the password was never on the heap.

For the control I add a small helper, `freeUnwiped`, which copies the needle into a `std::vector<char>` and lets the destructor free it. A `std::string` would also work for these lengths, but short strings can live inside the object, while a vector's elements always go through the allocator. The copy goes through a volatile pointer so that the compiler cannot drop the writes as dead just before the block is freed.

Order matters. A freed block may keep part of its contents, and a later allocation can return the same memory and free it again, which could look like a leak by the library. So the control runs at the end of each pass, after the checks for that needle, and the next pass looks for a different one. The failing case runs before the loop for the same reason: no control has left the password on the heap yet. The control expects at least one hit rather than exactly one, since a single find is all it has to prove.

With the present lines, the 256-byte junk input is never passed in this test, and a probe that always returned 0 would still satisfy a zero-hit expectation for the 32-byte AES key. With the new lines, the junk input must give return code 5, an empty text, 0 hits for the password and at least 1 filled block. Freeing an unwiped copy of either needle must give at least 1 hit, so a blind probe fails the test. Only the test grows; the existing expectations stay as they are.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Copies needle into a heap block and frees the block without overwriting it: what an unwiped
+// buffer hands back, for the positive control of the freed-memory probe.
+__attribute__((noinline)) void freeUnwiped(const std::string& needle) {
+  std::vector<char> block(needle.size());
+  volatile char* out = block.data();  // volatile: the copy must not be dropped as a dead store
+  for (std::size_t i = 0; i < needle.size(); ++i) out[i] = needle[i];
+}
+
 TEST(RsaWiping, PasswordAndUnwrappedKeyNeverReachFreedMemory) {
   const auto& m = kest_test::rsa2048();
   const std::string aesKey = "unwrapped-aes-key-32-bytes-long!";
@@ -30,6 +38,21 @@
     int len = 0;
     ASSERT_EQ(KestRSACipher::getRSAPublicKey(&key, len), 0);  // load outside the probe
     KestRSACipher::freeRSAPublicKey(key);
+
+    {
+      // An input that fails in the RSA step: the password must be wiped on that path too.
+      const std::string junk(256, 'j');
+      char* plain = nullptr;
+      int plainLen = 0;
+      kest_test::armFreedMemoryProbe(m.password);
+      const int rc = KestRSACipher::decryptWithRSAPrivateKey(junk.data(), 256, &plain, plainLen);
+      const std::string text = KestRSACipher::encryptAESWithPubKey("data", 4, junk.data(), 256);
+      EXPECT_EQ(kest_test::disarmFreedMemoryProbe(), 0) << "password, RSA step fails";
+      EXPECT_GE(kest_test::freedBlocksFilledWithWipeByte(), 1)
+          << "the password's 0xCC fill, RSA step fails";
+      EXPECT_EQ(rc, 5);
+      EXPECT_EQ(text.size(), 0u);
+    }
 
     for (const std::string* needle : {&m.password, &aesKey}) {
       kest_test::armFreedMemoryProbe(*needle);
@@ -49,6 +72,13 @@
       }
       EXPECT_EQ(text.size(), 32u);
       KestRSACipher::freeRSAPlainText(plain);  // the caller's own copy, released after the probe
+
+      // The control comes last: its freed block may keep part of the needle, and a later
+      // allocation could return that memory.
+      kest_test::armFreedMemoryProbe(*needle);
+      freeUnwiped(*needle);
+      EXPECT_GE(kest_test::disarmFreedMemoryProbe(), 1)
+          << "the probe must find a block freed unwiped, needle of " << needle->size() << " bytes";
     }
   });
 }
